Two plural files, or two string catalogs, can give different keys the same row when one file name ends in a dash and the other name. The key "items" in App-Plurals.stringsdict and the key "items-App" in Plurals.stringsdict are such a pair. Today the second file's entry goes into the first file's row and replaces the text there for the same language, so a save can lose text. When this happens, the file read later should be treated like one that cannot be read: left on disk untouched, its entries left out, and reported with a reason naming the other file.

A row key is the entry's key, a dash and the file name, and `rowKeyFor` builds it without escaping anything. The pair of key and file name therefore cannot always be recovered from the row key. The key "items" in App-Plurals.stringsdict gives "items-App-Plurals.stringsdict", and so does the key "items-App" in Plurals.stringsdict. Both are ordinary names, so nothing stops a project from holding such a pair.

The `store` lambda in `loadVariants` does not notice this. It looks the row key up in `data`, creates the row and records the file name when the row key is new, and otherwise uses the row that it finds. Its comment says that a later entry for the same language replaces the earlier one. That is reasonable within one file, but here the later entry can come from another file.

Take a de folder that holds both files, with App-Plurals.stringsdict read first. Under the present lines, "items" creates the row "items-App-Plurals.stringsdict", and `mapKeyToFile` names App-Plurals.stringsdict for it. Then "items-App" from Plurals.stringsdict reaches the same row, and its entry takes the place of the first one for de. The row still belongs to App-Plurals.stringsdict, but it now holds the text of Plurals.stringsdict.

The damage probably becomes permanent at the save. A .stringsdict key is changed in or removed from its file according to its row's entry, and rows are grouped by the file that `mapKeyToFile` names. App-Plurals.stringsdict would then probably receive the wrong text, while Plurals.stringsdict has no row for "items-App" and would probably lose that key. The exact effect depends on how `VariantFiles::save` compares the rows with its documents, which still has to be checked, but the rows it is given are already wrong.

The model already has a rule for this situation: `keptFiles` is documented to include files whose keys share a row with another file. `loadVariants` also has its own way of handling a file it cannot use, the `keep` lambda, which records the file in `keptFiles`, logs it and adds a problem to `variantFiles`. I want a clash to end there too, with the clashing file's entries left out as they are for an unreadable file. Changing the row key format would remove the ambiguity, but the rest of the program relies on that format.

Calling `keep` after a successful load is not enough. By then `loadStringsDict` or `loadCatalog` has probably stored the document inside `variantFiles`, and a later save could still apply rows to it. `VariantFiles` offers no way to drop one document, but it is a plain value that can be copied. I therefore take a copy before the load and, if a clash turns up, put the copy back before calling `keep`. The order matters, because restoring afterwards would also discard the problem that `keep` has just added.

Copying before every load would be wasteful, since the document lists would have to be duplicated each time a file is added. A clash needs a particular relation between the names, though. If two different files give the same row key, that key ends in a dash and each of the two names, so the longer name must end in a dash and the shorter one. `canShareRows` tests this against the names loaded so far, and most projects will probably never take a copy. It builds the tail with `rowKeyFor` and an empty key, so the test follows the same format as the row keys.

Related names alone do not prove a clash, so the entries are still checked. `sharesRow` asks `mapKeyToFile` who owns the row key: an empty answer means that the row is new, and the file's own name means that another language of the same file created it. Both are fine. Any other name is a clash, and that name goes into the error text. In the example, Plurals.stringsdict is now kept with the reason "cannot be read (one of its keys shares a row with App-Plurals.stringsdict)", and the de entry of App-Plurals.stringsdict stays as it was loaded.

The check runs over all of a file's entries before any of them is stored. Checking inside `store` would find the clash halfway, with some rows already created and owned by a file that is about to be left out. With the check first, a file goes in completely or not at all. For a catalog the check also comes before its languages are appended, so a catalog that is left out adds no language to the project, just like one that fails to load.

Clashes across languages are covered as well, because ownership belongs to the row and not to the language. If en holds App-Plurals.stringsdict with "items" and only de holds Plurals.stringsdict with "items-App", nothing is overwritten today, yet the de text lands in a row of the wrong file. Under the new check, whichever file is read second is kept. A plural file and a catalog cannot clash, because their suffixes differ, so one set of names serves both loops.

The cost is that the kept file's other entries, which load today, no longer appear as rows. I accept that, since this function already leaves out the entries of a file it keeps, and showing them would suggest that edits to them can be saved. The reason names the other file but not the key, because a kept file's reason is meant to be one line and a key may be long. The text goes through the existing "cannot be read (%1)" wrapper, so no new translated string is needed.

A test should load a folder with App-Plurals.stringsdict holding "items" and Plurals.stringsdict holding "items-App". It should check that the shared row has the first file's text, that the second path is in `keptFiles` and among the problems, and that a save leaves the second file's bytes alone. A second case should use the same two names without clashing keys and expect both files to load. A third should repeat the clash with two catalogs and check that a language found only in the kept one is absent from `languages`.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace ProjectFiles;
 
@@ -25,16 +28,30 @@
     return files;
 }
 
+// Whether a key of the file can give the row key that a key of one of the other files gives. A row
+// key ends in "-" and the file name, so one of the two names must end in "-" and the other name.
+bool canShareRows(const QString &fileName, const QSet<QString> &otherNames)
+{
+    const QString tail = rowKeyFor(QString(), fileName);
+    for (const QString &other : otherNames)
+        if (other.endsWith(tail) || fileName.endsWith(rowKeyFor(QString(), other)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Plural files are read from each language folder and catalog files from the project root; both
 // kinds become entries in the same rows. A file that fails to load is recorded as kept and its
-// entries are left out, while the other files still load.
+// entries are left out, while the other files still load. The same happens to a file with a key
+// whose row already belongs to another file: "items-App" in "Plurals.stringsdict" and "items" in
+// "App-Plurals.stringsdict" have one row key, and one row cannot stand for both.
 void ProjectModel::loadVariants(const QList<ListedFolder> &folders, const QStringList &rootNames)
 {
     // A row is created on the first entry for its row key, and the key's file is recorded only
-    // then. A later entry for the same language replaces the earlier one, because Row::insert
-    // overwrites an existing language.
+    // then. Entries whose row belongs to another file must not get here (see sharesRow). A later
+    // entry of the same file and language replaces the earlier one, because Row::insert overwrites
+    // an existing language.
     const auto store = [this](const QString &language, const QString &fileName, Entry &&entry) {
         const QString rowKey = rowKeyFor(entry.key, fileName);
         auto row = data.find(rowKey);
@@ -53,6 +70,16 @@
         keptFiles.insert(path, KeptFile{reason, language, fileName, 0});
         variantFiles.addProblem({path, language, fileName, reason});
     };
+    // Whether the key's row already belongs to another file; the error then names that file.
+    const auto sharesRow = [this](const QString &key, const QString &fileName, QString *error) {
+        const QString owner = mapKeyToFile.value(rowKeyFor(key, fileName));
+        if (owner.isEmpty() || owner == fileName)
+            return false;
+        *error = QStringLiteral("one of its keys shares a row with %1").arg(owner);
+        return true;
+    };
+    // The names of the files whose entries have been stored.
+    QSet<QString> storedNames;
 
     for (const auto &[language, folder, names] : folders) {
         // A folder already in keptFolders is skipped as a whole, so none of its plural files are
@@ -64,10 +91,23 @@
             const QString path = joinPath(folder, fileName);
             QList<Entry> entries;
             QString error;
+            // Put back when the file turns out to share a row, so that no save writes it. Copied
+            // only when the names allow that: the copy holds every document loaded so far.
+            std::optional<VariantFiles> before;
+            if (canShareRows(fileName, storedNames))
+                before = variantFiles;
             if (!variantFiles.loadStringsDict(path, language, fileName, &entries, &error)) {
                 keep(path, language, fileName, error);
                 continue;
             }
+            if (before && std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+                    return sharesRow(entry.key, fileName, &error);
+                })) {
+                variantFiles = std::move(*before);
+                keep(path, language, fileName, error);
+                continue;
+            }
+            storedNames.insert(fileName);
             for (Entry &entry : entries)
                 store(language, fileName, std::move(entry));
         }
@@ -79,10 +119,23 @@
         QStringList catalogLanguages;
         QList<std::pair<QString, Entry>> entries;
         QString error;
+        // As for the plural files above.
+        std::optional<VariantFiles> before;
+        if (canShareRows(fileName, storedNames))
+            before = variantFiles;
         if (!variantFiles.loadCatalog(path, fileName, &catalogLanguages, &entries, &error)) {
             keep(path, QString(), fileName, error);
             continue;
         }
+        if (before && std::any_of(entries.cbegin(), entries.cend(),
+                                  [&](const std::pair<QString, Entry> &keyed) {
+                                      return sharesRow(keyed.second.key, fileName, &error);
+                                  })) {
+            variantFiles = std::move(*before);
+            keep(path, QString(), fileName, error);
+            continue;
+        }
+        storedNames.insert(fileName);
         // New catalog languages are added to the end of the list in the order they are read, and a
         // language already present is not added again.
         for (const QString &language : std::as_const(catalogLanguages))
